The end-to-end tests watch the golden replays in a real terminal, but a session recorded during a test run is judged only by its headless report. A person who records a game will want to watch it, so a freshly recorded file should also be played in a terminal. There it should run to its end, exit successfully, finish on the same closing line as the headless report, and leave the terminal in order. In addition, a golden replay whose expected report is missing or empty should fail the test, because today it can pass on an empty expectation.

The comment at the top of the file promises replays in the terminal, and it ends with a session recorded in the terminal that "replays to where it stopped". For the recorded session, the last checks look at `replayStatus` and at two phrases in `out`, and then `std::remove` deletes the file. Those are checks on a collected text report. Nothing at that point opens the recorded file in a pseudo-terminal, although watching it there is what a user would do with it.

The golden test already contains the procedure I need. It starts the game on a replay file, presses the right arrow four times to reach 16x, waits up to 120 seconds for the exit, and checks for exit status 0. Then it looks for the verdict on the screen and calls `terminalProblems`. All of this is written inside the `TEST_P` body and depends on `base`, so the recording test cannot use it. Copying the block would leave two versions of the same checks to keep in step. I prefer to move it into a helper, `expectPlaysInATerminal`, that takes the replay file and the expected verdict.

The verdict has to come from two different sources. For a golden it is the last line of a `.txt` file, and for a recording it is the last line of the string `out`. `lastLine` takes a path today and opens an `std::ifstream` itself, so it cannot read `out` without a temporary file. If it takes an `std::istream&`, the golden test can pass an `std::ifstream` and the recording test an `std::istringstream`, and the loop inside stays as it is.

Moving the code also exposes a weak spot in the golden check. If the `.txt` file cannot be opened, `std::getline` fails at once and `lastLine` returns an empty string. `showsLine` then searches for `"\n" + line + "\n"`, which is just two newlines, and any blank row on the screen probably satisfies that. With `spanish_options` and no `spanish_options.txt`, the present test can therefore pass without having compared a verdict. In the helper, an assertion that the verdict is not empty comes first, so the same situation fails before the game starts and prints the name of the replay file.

For a recording, suppose `out` has several lines and the last one ends with " of round 1, where the session was cut off". Under the present lines the phrase is found in `out` and the test moves on to cleanup. Under the new lines `lastLine` returns that whole line, a second game plays the file at 16x, and the line has to appear on its screen in full. I compare against the line from the headless run instead of a fixed phrase, because it also carries whatever position the run reports, and the two ways of replaying should agree on that.

This relies on the terminal and the headless run ending with the same line. The golden test already expects the last line of each report on the screen, and one of its files is named `sigterm`, so a replay that stops early is probably covered by that convention. The headless replay of the recording must already return 0, and I expect the same status in the terminal.

Fatal assertions need some care in a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a timeout inside `expectPlaysInATerminal` comes back to the recording test, which still removes its file and directory. In the golden test the call is the last statement, so nothing after it could run on a bad state. The new call has to stand before `std::remove`, since the replay needs the file.

The cost is one more short playback for each recorded ending, and 16x keeps that small. The golden cases keep every check they have: the exit within the deadline, the successful status, the verdict and the state of the terminal. The opening comment should also say that the recorded session is replayed both without a terminal and in one.

@@ -2,7 +2,7 @@
 // 16x, each to its last checkpoint, the line after the end in the terminal
 // given back; the viewer's keys; and a session recorded in the terminal and
 // ended each way a terminal session can end, which replays to where it
-// stopped.
+// stopped, headless and in a terminal alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,8 +25,7 @@
     return dir != nullptr ? dir : ".";
 }
 
-std::string lastLine(const std::string& path) {
-    std::ifstream in(path);
+std::string lastLine(std::istream& in) {
     std::string line;
     std::string last;
     while (std::getline(in, line)) last = line;
@@ -50,18 +49,27 @@
     return shown.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Plays the file in a terminal of its own at 16x: it runs to its end, exits
+// with 0 and leaves the verdict, the last line of the replay's report, in
+// the terminal given back.
+void expectPlaysInATerminal(const std::string& file, const std::string& verdict) {
+    // An empty line would be found on any screen with a blank row.
+    ASSERT_FALSE(verdict.empty()) << "no report to compare with for " << file;
+    auto game = startGame(replaying(file));
+    for (int i = 0; i < 4; ++i) game->type(keys::right);  // 16x
+    const std::optional<int> status = game->waitExit(120s);
+    ASSERT_TRUE(status) << game->screenDump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(showsLine(*game, verdict)) << verdict << "\n" << game->screenDump();
+    EXPECT_EQ(terminalProblems(*game), "");
+}
+
 class GoldenInATerminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenInATerminal, PlaysToEveryCheckpointAndSaysSo) {
     const std::string base = sourceDir() + "/tests/replays/" + GetParam();
-    auto game = startGame(replaying(base + ".rdr"));
-    for (int i = 0; i < 4; ++i) game->type(keys::right);  // 16x
-    const std::optional<int> status = game->waitExit(120s);
-    ASSERT_TRUE(status) << game->screenDump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::string verdict = lastLine(base + ".txt");
-    EXPECT_TRUE(showsLine(*game, verdict)) << verdict << "\n" << game->screenDump();
-    EXPECT_EQ(terminalProblems(*game), "");
+    std::ifstream report(base + ".txt");
+    expectPlaysInATerminal(base + ".rdr", lastLine(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenInATerminal,
@@ -144,6 +152,11 @@
     EXPECT_EQ(replayStatus, 0) << out;
     EXPECT_NE(out.find("round 1: stage 1, 2 players, 450 mice: stopped at "), std::string::npos) << out;
     EXPECT_NE(out.find(" of round 1, where the session was cut off"), std::string::npos) << out;
+
+    // Watched in a terminal, the same file ends on the same line as the
+    // headless run.
+    std::istringstream report(out);
+    expectPlaysInATerminal(file, lastLine(report));
     std::remove(file.c_str());
     rmdir(dir);
 }
